The document file tests say that every kind of document works through the one interface of its base, but two parts of that interface are not covered. Clearing a document is not exercised, although a project relies on it when a file cannot be read. A refused write is only tried on documents without a file of their own, so nothing shows that a changed, loaded document keeps its name, its unsaved changes and its file. Please cover both for each document of a loaded character, including that it can be opened or saved normally afterwards.

The opening comment lists what these tests promise for every kind of document: a copy leaves the name and the changes alone, a new name becomes the document's own, a reload throws the changes away, and an unreadable or unwritable file is refused with the reason. Clearing is missing from that list. The case for failed writes is introduced as one about a document that has no file of its own.

Both gaps concern the user's data. As I know the program, QProjectFile::clear is what leaves a document empty when a project is loaded over another one and that document's file cannot be read. If one kind kept its old file name after a clear, a later plain save could overwrite a file the user believes is no longer involved. A failed save that quietly took the new name or dropped the modified state would lose work in a similar way.

The contract for clear is stated on the base class: contents, file name and undo history go, as in a document just made. The sprite archive is the exception, because it keeps its palettes. QSprites::isEmpty requires the palette list to be empty too, so asserting isEmpty after a clear would be wrong for that kind. hasContent is the right question, since for the archive it looks at the sprites alone and by default it is the opposite of isEmpty.

After the clear I check that filePath is empty, and I use ASSERT_EQ there because the following plain save must not run against a real path. The plain save and the reload then both have to fail with a reason, and the bytes of the former file have to be what they were. This ties the clear to its practical consequence instead of only to the state of the object.

The test then opens the same path again without keepName. The document should take that path as its name, be unmodified, and write a copy equal to the stored bytes. This matters because a clear that left some stale state behind might look fine until the next load. I pass the UTF-8 code page, as the initial project load does, so the text kinds are read in the same way both times.

For the refused write I start from a character changed with changeAll, so every document has a file and something unsaved. The target is a folder named x.file, which blocks the write without relying on permissions; a permission trick would probably behave differently for a privileged user. I try both AsCopy and NewName. NewName is the more dangerous one, since it is the mode that would assign a new name, but a failed copy must not disturb the document either.

After each refusal I check four things besides the false result: a reason is given, filePath is still the document's own, isModified is still true, and the file on disk still holds the stored bytes. Before the refusals I write a good copy and keep its bytes. At the end a plain save must succeed, clear the modified state and put exactly those bytes into the document's own file. That final comparison shows that the changes themselves survived, which isModified alone cannot show.

Take the definition of the loaded character, whose text has "; changed" inserted. With the present tests, no check attempts a failing write on it, so an implementation that set its name to blocked/x.file before writing could go unnoticed in that state. With the new case, filePath has to remain the path of the character's definition after both refusals, and the plain save has to write the inserted line there.

Both new cases need files numbered by document in a subfolder, and the long existing case already builds such paths three times, each time with a filePath call followed by mkpath. I would rather give this one helper, placeIn, than repeat it twice more. For index 3 and the suffix cmd, the present lines give copies/3.cmd under the temporary folder, and placeIn with the folder "copies" gives the same path. The renamed and again folders work the same way, so the existing checks run on the same files.

The helper also expects mkpath to succeed, where the present lines ignore its result. mkpath returns true for a folder that exists already, so the later documents sharing a folder pass as well. If a folder could not be made, the failure would now point at the cause instead of at a save that fails a moment later.

A second helper, copyOf, writes a copy and returns its bytes for the new cases. I do not use it in the existing case, because the saves there are asserted with ASSERT_TRUE and stop the test on failure. A function that returns a value cannot use that macro, so moving those saves into the helper would weaken them to expectations. Only the path building moves.

I considered adding the clear to the end of the existing loop, but that loop already carries a long sequence of states, and a failure in the middle would hide the rest. Separate tests start from a freshly loaded character and give each behaviour its own name in the output. The AnswerPrompt in the refused write case is there because an archive may report its failure in a box, which would otherwise block the run.

I leave two things out on purpose. The modified state directly after a clear is not asserted, because the interface describes contents, name and history there but does not spell out that flag. The undo history has no question on QProjectFile, so a check through the common interface is not possible. The opening comment has to gain the two new promises, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Every document of a project opens, saves and reloads itself through the one
 // interface of its base, whatever its kind: a copy leaves its name and changes
 // as they were, a new name becomes its own, a reload throws its changes away
-// and keeps its name, and a file it cannot read or write is refused with the
-// reason. The kind of each document and the record of its kind agree with its
-// files.
+// and keeps its name, a clear takes its contents and its name and leaves its
+// file alone, and a file it cannot read or write is refused with the reason; a
+// refused write leaves its name, its changes and its file as they were. The
+// kind of each document and the record of its kind agree with its files.
 #include <QTextCursor>
 
 #include "tests/editor-project/project_support.h"
@@ -25,6 +26,22 @@
 
 QProjectFile::SaveOptions saveTo(QProjectFile::SaveMode mode, const QString &path) {
     return QProjectFile::SaveOptions{.mode = mode, .path = path};
+}
+
+// The path for a file of the document numbered `number` in `folder` of `dir`;
+// the folder is made.
+QString placeIn(const QTemporaryDir &dir, const QString &folder, int number, const QProjectFile *doc) {
+    const QString path = dir.filePath(
+        QStringLiteral("%1/%2.%3").arg(folder).arg(number).arg(projectFileKind(doc).suffix));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    return path;
+}
+
+// What the document writes as a copy to `path`.
+QByteArray copyOf(QProjectFile *doc, const QString &path) {
+    QString error;
+    EXPECT_TRUE(doc->save(saveTo(QProjectFile::SaveMode::AsCopy, path), &error)) << error.toStdString();
+    return readFile(path);
 }
 
 } // namespace
@@ -60,8 +77,7 @@
         EXPECT_EQ(p.document(kind.type, kind.many ? i - 4 : 0), doc);
 
         // as a copy: the changes are written, the document keeps its name and its changes
-        const QString copy = dir.filePath(QStringLiteral("copies/%1.%2").arg(i).arg(kind.suffix));
-        QDir().mkpath(QFileInfo(copy).path());
+        const QString copy = placeIn(dir, "copies", i, doc);
         QString error;
         ASSERT_TRUE(doc->save(saveTo(QProjectFile::SaveMode::AsCopy, copy), &error)) << error.toStdString();
         EXPECT_NE(readFile(copy), loaded.at(i));
@@ -75,8 +91,7 @@
         EXPECT_FALSE(doc->isModified());
 
         // under a new name, which becomes its own: the file as it was read
-        const QString renamed = dir.filePath(QStringLiteral("renamed/%1.%2").arg(i).arg(kind.suffix));
-        QDir().mkpath(QFileInfo(renamed).path());
+        const QString renamed = placeIn(dir, "renamed", i, doc);
         ASSERT_TRUE(doc->save(saveTo(QProjectFile::SaveMode::NewName, renamed), &error))
             << error.toStdString();
         EXPECT_EQ(doc->filePath(), renamed);
@@ -93,8 +108,7 @@
             copy, QProjectFile::OpenOptions{.codePage = codecIndex("UTF-8"), .keepName = true}, &error))
             << error.toStdString();
         EXPECT_EQ(doc->filePath(), renamed);
-        const QString again = dir.filePath(QStringLiteral("again/%1.%2").arg(i).arg(kind.suffix));
-        QDir().mkpath(QFileInfo(again).path());
+        const QString again = placeIn(dir, "again", i, doc);
         ASSERT_TRUE(doc->save(saveTo(QProjectFile::SaveMode::AsCopy, again), &error)) << error.toStdString();
         EXPECT_EQ(readFile(again), readFile(copy));
 
@@ -103,6 +117,73 @@
         error.clear();
         EXPECT_FALSE(doc->open(missing, QProjectFile::OpenOptions{}, &error));
         EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    }
+}
+
+// A cleared document holds nothing and has no file, so that it cannot write
+// over the one it had; that file opened again gives back what it held.
+TEST(DocumentFiles, EveryKindClearsItselfAndOpensItsFileAgain) {
+    QTemporaryDir dir;
+    const QString def = writeCharacter(dir.filePath("hero"));
+    QProject p(0, false);
+    ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), false, false));
+    const QList<QProjectFile *> documents = p.documents();
+    for (int i = 0; i < documents.size(); ++i) {
+        QProjectFile *doc = documents.at(i);
+        const QString own = doc->filePath();
+        SCOPED_TRACE(own.toStdString());
+        const QByteArray stored = readFile(own);
+        ASSERT_TRUE(doc->hasContent());
+
+        doc->clear();
+        EXPECT_FALSE(doc->hasContent()); // not isEmpty: the sprite archive keeps its palettes
+        ASSERT_EQ(doc->filePath(), QString());
+        QString error;
+        EXPECT_FALSE(doc->save(QProjectFile::SaveOptions{}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(doc->reload(-1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(own), stored);
+
+        ASSERT_TRUE(doc->open(own, QProjectFile::OpenOptions{.codePage = codecIndex("UTF-8")}, &error))
+            << error.toStdString();
+        EXPECT_EQ(doc->filePath(), own);
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(copyOf(doc, placeIn(dir, "copies", i, doc)), stored);
+    }
+}
+
+// A changed document that cannot be written elsewhere keeps its name, its
+// changes and its file; a plain save then writes those changes.
+TEST(DocumentFiles, ARefusedWriteLeavesEveryKindAsItWas) {
+    QTemporaryDir dir;
+    AnswerPrompt prompt; // an archive that cannot be written may say so in a box
+    const QString def = writeCharacter(dir.filePath("hero"));
+    QProject p(0, false);
+    ASSERT_TRUE(p.fromFile(def, codecIndex("UTF-8"), false, false));
+    changeAll(p);
+    const QString target = dir.filePath("blocked/x.file");
+    ASSERT_TRUE(QDir().mkpath(target)); // a folder where the file would go
+    const QList<QProjectFile *> documents = p.documents();
+    for (int i = 0; i < documents.size(); ++i) {
+        QProjectFile *doc = documents.at(i);
+        const QString own = doc->filePath();
+        SCOPED_TRACE(own.toStdString());
+        const QByteArray stored = readFile(own);
+        const QByteArray changed = copyOf(doc, placeIn(dir, "copies", i, doc));
+        QString error;
+        for (QProjectFile::SaveMode mode : {QProjectFile::SaveMode::AsCopy, QProjectFile::SaveMode::NewName}) {
+            error.clear();
+            EXPECT_FALSE(doc->save(saveTo(mode, target), &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(doc->filePath(), own);
+            EXPECT_TRUE(doc->isModified());
+            EXPECT_EQ(readFile(own), stored);
+        }
+        ASSERT_TRUE(doc->save(QProjectFile::SaveOptions{}, &error)) << error.toStdString();
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(readFile(own), changed);
     }
 }
 
